The opening stock window test checks each refusal only by its message. If F2 on G3, or F3 on G1, showed the right text and still wrote to the books, the test would pass. The batch is also never checked for leaving G1 and G3 as they were, and the F3 dialog is typed into without checking which goods or figures it shows. The test should fail when a refused key changes the goods' books, when the wrong row or dialog is used, or when openings land in the second warehouse.

The test drives `TF_Qcjz` through adding, a refused second add, a refused change, an accepted change and the batch. The weakness is in what it reads after each step. After the second F2 on G3 it compares `prompt.last()` with the duplicate message and moves on, and after F3 on G1 it does the same with the business message. A refusal is a promise that nothing is written, and a message alone does not prove that.

The duplicate case is the worse of the two, because later steps hide the damage. Suppose the second F2 shows the correct text but also adds the quantity again, so that G3 stands at 20 instead of 10. Under the present lines the message matches, and then F3 on G3 retypes the quantity as 8, which overwrites the evidence. With the new lines, G3's figures are taken before the key and compared right after it, so a stock text of "20 5.5" against "10 5.5" fails at the step that caused it.

For G1 nothing hides the damage; the test simply never looks. If F3 on G1 gave the refusal and still set its stock to "0 5", no present line around that step or at the end of the batch would read it. The batch has the same gap: the closing checks are G2's "1 0" and a row count of 3. A batch that also reset G1 to "1 0" would still leave three rows, so both would hold. Comparing G1 with its state before the refused F3, once after that key and once after the batch, covers both situations.

I want one small helper in the fixture class for this comparison, `booksOf`, which joins `stockOf`, `goodsOf` and `ledgerOf` for one goods. The stock row, the goods' own quantity and average, and the ledger rows are the places where a stray write would show. The fixture also offers `snapshot()`, which pictures nearly every table. I prefer the narrower comparison because a failure then names the goods concerned, and because the test does not come to depend on tables that have nothing to do with opening stock.

The calls to `locate` are another weak point. It answers a `bool`, and the present code drops it. If G1 were not found, F3 would act on whichever row happened to be current. If that were G3, the change dialog would open with no `whenModal` waiting for it, and the test would probably hang in `exec()` instead of failing. Wrapping both calls in `ASSERT_TRUE` stops the test before the key is pressed. An `EXPECT_TRUE` would report the problem but still press F3 on the wrong row, so the assertion has to be the fatal one.

The change dialog is typed into blind: the present lambda ignores its `QWidget*` argument. I give it the same `qobject_cast` and null check that the other two dialogs already have. Then I check that `btnFlag` is "2", which `TF_Qcjz_Add` documents as the change mode, that the goods is G3, and that the figures shown are 10 and 5.5. Those are the figures entered in the add dialog, so a dialog opened on stale or foreign values is caught before the 8 is typed.

I also read the number fields back once the typing is done. In the add dialog `tsl` must hold 10 and `tcbj` 5.5 before F5, and in the change dialog `tsl` must hold 8. If Return stopped moving from quantity to cost, the 5.5 would go into the wrong field, and the failure would point at the field instead of at a stock figure read later. In the batch dialog nobody types a quantity, yet G2 ends at "1 0", so the 1 has to come from the field's preset. Checking that `tsl` holds 1 makes the origin of that figure explicit.

The starting state deserves checks as well. The grid shows one row at the start, which the comment gives as G1, but it is clearer to state that G2 and G3 have no stock row. `stockOf` answers "none" for a goods without one, so two lines settle it, and the later "1 0" for G2 is then known to be the batch's own work.

The last gap is the warehouse. `stockOf` reads the main warehouse by default, and the fixture has a second one. An opening written to both warehouses would satisfy the present lines. After the batch I therefore expect "none" for G2 and G3 in `kSecond`, and I expect G3 to keep "8 5.5" both in its stock row and in its goods figures.

All of this follows from what the window already promises: a refusal writes nothing, a change shows the current opening, and the batch takes the goods that have no stock row in the chosen warehouse. The existing expectations stay in place, and the order of the keys is unchanged. The comparisons sit directly next to the step they judge, because a single check at the end would miss the duplicate add that the retyped 8 covers up.

@@ -29,6 +29,12 @@
         StocktakeTest::TearDown();
     }
 
+    // What the books hold of the goods: its stock in the main warehouse, its own quantity and
+    // average, then its ledger rows there. A refused key must leave all of it as it was.
+    static QStringList booksOf(const QString& goods) {
+        return QStringList{stockOf(goods), goodsOf(goods)} + ledgerOf(goods);
+    }
+
     std::unique_ptr<TF_Qcjz> window;
 };
 
@@ -40,6 +46,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("库存商品期初建帐"));
     ASSERT_GE(w.cxGridGoods1View->rowCount(), 3);
     EXPECT_EQ(w.cxGridKcspView->rowCount(), 1); // G1, green: it has had business
+    EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("none"));
+    EXPECT_EQ(stockOf(QStringLiteral("G3")), QStringLiteral("none"));
 
     // The goods search, then F2 opens the dialog with the preset purchase price.
     focusOn(w.tkey);
@@ -55,6 +63,9 @@
         press(Qt::Key_Return);
         selectAll();
         type(QStringLiteral("5.5"));
+        // Enter went from the quantity to the cost price.
+        EXPECT_DOUBLE_EQ(dialog->tsl->value(), 10);
+        EXPECT_DOUBLE_EQ(dialog->tcbj->value(), 5.5);
         press(Qt::Key_F5);
     });
     press(Qt::Key_F2);
@@ -62,18 +73,31 @@
     EXPECT_EQ(stockOf(QStringLiteral("G3")), QStringLiteral("10 5.5"));
     EXPECT_EQ(w.cxGridKcspView->rowCount(), 2);
 
-    // The same goods again is refused.
+    // The same goods again is refused, and its opening stays as entered.
+    const QStringList g3Before = booksOf(QStringLiteral("G3"));
     press(Qt::Key_F2);
     EXPECT_EQ(prompt.last(), QStringLiteral("当前仓库中已存在该商品，不能重复建账！"));
+    EXPECT_EQ(booksOf(QStringLiteral("G3")), g3Before);
+    EXPECT_EQ(w.cxGridKcspView->rowCount(), 2);
 
-    // F3 on G1, which has had business, is refused; on G3 it changes the opening.
-    w.cxGridKcspView->locate(QStringLiteral("g_sn"), QStringLiteral("G1"));
+    // F3 on G1, which has had business, is refused and writes nothing; on G3 it changes the
+    // opening, shown as it was entered.
+    const QStringList g1Before = booksOf(QStringLiteral("G1"));
+    ASSERT_TRUE(w.cxGridKcspView->locate(QStringLiteral("g_sn"), QStringLiteral("G1")));
     press(Qt::Key_F3);
     EXPECT_EQ(prompt.last(), QStringLiteral("该商品发生过业务，不能修改建账信息！"));
-    w.cxGridKcspView->locate(QStringLiteral("g_sn"), QStringLiteral("G3"));
-    whenModal([](QWidget*) {
+    EXPECT_EQ(booksOf(QStringLiteral("G1")), g1Before);
+    ASSERT_TRUE(w.cxGridKcspView->locate(QStringLiteral("g_sn"), QStringLiteral("G3")));
+    whenModal([](QWidget* d) {
+        auto* dialog = qobject_cast<TF_Qcjz_Add*>(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->btnFlag, QStringLiteral("2"));
+        EXPECT_EQ(dialog->gsn->text(), QStringLiteral("G3"));
+        EXPECT_DOUBLE_EQ(dialog->tsl->value(), 10);
+        EXPECT_DOUBLE_EQ(dialog->tcbj->value(), 5.5);
         selectAll();
         type(QStringLiteral("8"));
+        EXPECT_DOUBLE_EQ(dialog->tsl->value(), 8);
         press(Qt::Key_F5);
     });
     press(Qt::Key_F3);
@@ -85,6 +109,7 @@
     whenModal([](QWidget* d) {
         auto* dialog = qobject_cast<TF_Qcjz_Pl*>(d);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_DOUBLE_EQ(dialog->tsl->value(), 1); // the quantity preset, left as it is
         focusOn(dialog->comFw);
         press(Qt::Key_Down);
         press(Qt::Key_F5);
@@ -93,4 +118,11 @@
     expectNoDialogAwaited();
     EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("1 0"));
     EXPECT_EQ(w.cxGridKcspView->rowCount(), 3);
+
+    // The goods that had a stock row keep theirs, and the other warehouse got nothing.
+    EXPECT_EQ(booksOf(QStringLiteral("G1")), g1Before);
+    EXPECT_EQ(stockOf(QStringLiteral("G3")), QStringLiteral("8 5.5"));
+    EXPECT_EQ(goodsOf(QStringLiteral("G3")), QStringLiteral("8 5.5"));
+    EXPECT_EQ(stockOf(QStringLiteral("G2"), kSecond), QStringLiteral("none"));
+    EXPECT_EQ(stockOf(QStringLiteral("G3"), kSecond), QStringLiteral("none"));
 }
